The replay programs built on fuzz_replay_main read a named folder one level deep. A corpus sorted into subfolders has to be named folder by folder, and a subfolder met on the way is handed on as if it were an input file. Please add a --recursive option, given as the first argument, that also replays the files in subfolders at any depth. Hidden entries stay passed over, and links to folders need not be followed. Without the option, the same inputs are replayed as now. A folder that cannot be opened should be reported by name and end the replay with a failure.

Today fuzz_replay uses stat on each path it is given, and if the path is a folder it opens it and passes every entry whose name does not start with a dot to replay_file. The comment in the loop says plainly that folders further down are not walked. The code never asks what kind of entry it has, so a subfolder goes to replay_file just as a file does.

That has an awkward result. replay_file calls fopen with "rb", and on Linux this succeeds on a folder; the reads that follow probably deliver nothing, so the target gets an empty input and the count goes up by one. Someone who keeps a corpus in subfolders therefore sees a successful replay in which none of the files below the first level ran. For a check that exists to run stored inputs, that is a poor outcome to leave without any alternative.

I want this to be an option and not the new default. fuzz_replay is declared in a header, and the filter block target calls it directly with argc - 1 and argv + 1, while the disc image and disc sheet targets go through fuzz_replay_main. If fuzz_replay itself started to descend, counts and inputs would change for runs that nobody altered. So its signature and its flat walk stay, and it becomes a thin call to a static replay_paths with recursive set to false. fuzz_replay_main calls replay_paths directly and passes the flag. The filter block target therefore does not gain the option.

The folder walk has to call itself, so it moves out of the loop into its own static function, replay_folder, which returns a count or -1. That is the convention fuzz_replay already follows, so the same test for a negative result serves a nested folder and a top-level one. A failure deep in the tree closes each open directory on the way up, because every level runs closedir before it returns -1.

For entries inside a folder I use lstat and not the stat that is applied to the named paths. With stat, a link that points back to a parent folder would be walked again and again, until the system refuses to resolve the path, and the replay would then fail on a corpus that has nothing wrong with it. With lstat, such a link is not seen as a folder and goes to replay_file, exactly as it does in the flat walk. A link to a regular file is still replayed, since fopen follows it. A folder named on the command line may still be a link, because replay_paths keeps stat there.

The present code also gives the result of opendir to readdir without looking at it. A folder without read permission makes opendir return a null pointer, and readdir on that most likely crashes the process, which in a fuzz replay looks like a finding in the target. Descending makes this easier to hit, because the user no longer names each folder. replay_folder therefore prints "cannot open" with the folder's path and returns -1. This applies with and without the option, and it fits the header's promise of -1 when something cannot be read. The comment above replay_file speaks only of files that fail to open, so it has to mention folders too.

Take a target with 10 seeds and a folder corpus that holds the files a and b and a subfolder sub with the files c and d. Replaying corpus today adds 3 to the seeds on Linux, namely a, b and sub itself as a probably empty input, so replayed ends at 13. Passing --recursive before corpus today makes the option a path; stat does not find it, replay_file cannot open it, and the exit status is 1.

With the new lines, corpus alone still gives 13. With --recursive corpus, replay_folder counts a and b, enters sub and gets 2 back, so files is 4 and replayed is 14. The subfolder itself no longer reaches the target. An empty subfolder adds 0, and a hidden one is skipped before its type is looked at, because the dot test comes first.

Only argv[1] is compared with --recursive, which matches how --write-seeds is recognised. In any later position the word is a path, as it is now. The option with nothing after it leaves replay_paths a count of 0, so just the seeds run. The --write-seeds test still comes first and needs argc to be 3 with that word in argv[1], so --recursive with one folder, which also makes argc 3, does not collide with it. The one thing lost is a file or folder literally called --recursive as the first argument, and that can be written as ./--recursive.

A test should pin down the example tree with and without the option, comparing the counts 14 and 13. It should also place a link to the parent folder inside sub and check that the walk ends, and name a folder without read permission and expect exit status 1. That last case has to run as an ordinary user, since root can normally open the folder anyway.

@@ -11,7 +11,7 @@
 // Replays stored inputs through the linked fuzz target, one call per input, in a single process.
 // The target's return value is ignored: an input passes if the call comes back, since the targets
 // abort on a failed check. Failures to open a file travel up as false, then -1, then exit status
-// 1, and end the replay at the first one.
+// 1, and end the replay at the first one. A folder that cannot be opened does the same from -1 on.
 static bool replay_file(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -28,7 +28,39 @@
     return true;
 }
 
-int fuzz_replay(int count, char** paths)
+// Replays what one folder holds: how many inputs, or -1 at the first that cannot be opened. Only
+// with recursive set are the folders inside it walked; otherwise every entry goes to replay_file.
+static int replay_folder(const std::string& folder, bool recursive)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", folder.c_str());
+        return -1;
+    }
+    int replayed = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        // Passes over "." and ".." along with hidden files and folders.
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        int added = 1;
+        // lstat does not follow links, so one that points to a parent folder cannot trap the walk.
+        if (recursive && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            added = replay_folder(path, recursive);
+        else if (!replay_file(path))
+            added = -1;
+        if (added < 0) {
+            closedir(dir);
+            return -1;
+        }
+        replayed += added;
+    }
+    closedir(dir);
+    return replayed;
+}
+
+static int replay_paths(int count, char** paths, bool recursive)
 {
     int replayed = 0;
     for (int i = 0; i < count; ++i) {
@@ -36,19 +68,10 @@
         // A path that stat cannot find also goes to replay_file, whose fopen then reports it by
         // name.
         if (stat(paths[i], &info) == 0 && S_ISDIR(info.st_mode)) {
-            DIR* dir = opendir(paths[i]);
-            while (struct dirent* entry = readdir(dir)) {
-                // Passes over "." and ".." along with hidden files; folders further down are not
-                // walked.
-                if (entry->d_name[0] == '.')
-                    continue;
-                if (!replay_file(std::string(paths[i]) + "/" + entry->d_name)) {
-                    closedir(dir);
-                    return -1;
-                }
-                ++replayed;
-            }
-            closedir(dir);
+            int found = replay_folder(paths[i], recursive);
+            if (found < 0)
+                return -1;
+            replayed += found;
         } else {
             if (!replay_file(paths[i]))
                 return -1;
@@ -58,6 +81,14 @@
     return replayed;
 }
 
+// Folders further down are not walked here; fuzz_replay_main does so when given --recursive.
+int fuzz_replay(int count, char** paths)
+{
+    return replay_paths(count, paths, false);
+}
+
+// Takes either --write-seeds DIR, or files and folders to replay with --recursive before them if
+// the folders inside the named ones are to be walked too.
 int fuzz_replay_main(int argc, char** argv, const std::vector<std::string>& seeds, const char* checked)
 {
     // Needs exactly three arguments; otherwise the option is taken as a path to replay.
@@ -80,8 +111,11 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
         ++replayed;
     }
+    // Looked for in first place only; further on it is taken as a path to replay.
+    bool recursive = argc > 1 && std::strcmp(argv[1], "--recursive") == 0;
+    int first = recursive ? 2 : 1;
     // With no arguments this adds 0, so 10 seeds alone report 10; with 3 files, 13.
-    int files = fuzz_replay(argc - 1, argv + 1);
+    int files = replay_paths(argc - first, argv + first, recursive);
     if (files < 0)
         return 1;
     replayed += files;
